The tests of `MenuHandle::trackPopup` open a pop-up in only one way: at the corner of the owner's client area, with the first item as both the default and the choice. Placement at the cursor, closing without a choice, a menu with several pop-ups and a call without a default item are not checked. Neither is the result of a successful call. A context menu could open in the wrong place or send the wrong command unnoticed. Please cover these cases, extend the no-pop-up check to other menus, and make a pop-up that had to be closed by the timeout fail its test.

The existing tracking test shows an owner window at 120, 90 and loads `IDR_ROW_MENU`. It then starts two timers and calls `menu.trackPopup(owner.hwnd(), false, IDM_SHOW_LOG_INFO)`. While the menu loop runs, `inspectPopup` records what it finds in `g_open` and posts `VK_DOWN` and `VK_RETURN` to the owner. The test then compares the pop-up's corner with the client area and expects one `WM_COMMAND`.

That is a sound check of one path, but `trackPopup` has more promises than that. Its header says that the pop-up opens at the cursor or at the client corner, that `defaultId` is bold unless it is `(UINT)-1`, and that the result is FALSE when there is no pop-up or it cannot be shown. The only call with `atCursor` set to true, and the only one with `(UINT)-1`, is made on an empty menu from `::CreateMenu()`. Nothing opens there, so neither argument has a visible effect.

The choice of ids weakens the present test as well. `IDM_SHOW_LOG_INFO` is passed as the default and is also the command expected in `chosen[0].wParam`. If the default were always the first item, whatever `defaultId` said, the test would still pass. The return value of the successful call is thrown away, so only the FALSE side of the result is pinned.

The remaining cases all need the same preparation: reset `g_open`, set `g_popup` and `g_owner`, start both timers, call, and stop the timers. Copying that into several tests would be long, and a forgotten reset would let one test read the previous test's findings. I therefore move the preparation into one helper, `trackAndAnswer`, which also places and shows the owner and returns what `trackPopup` returned. The existing test then goes through the same path as the new ones.

The inspector needs a second way to finish. Today it always chooses the first item. I add an `Answer` with `ChooseFirst` and `Dismiss`, which is kept in a global because a timer callback of this kind has no parameter for my own data, and the file already passes its state that way. For `Dismiss` the inspector calls `::EndMenu()`, as `closeForgottenMenu` does. Posting an Escape key would probably work too, but `::EndMenu()` does not depend on keyboard handling, and the placement test has no interest in that.

Dismissal creates a new ambiguity. Until now, a pop-up closed by the watchdog after 5000 ms showed up as a missing command. In a test that expects no command, the same accident would look like success. So `closeForgottenMenu` records `timedOut` in `g_open` before it ends the menu, and each test that opens a pop-up expects this flag to be false. The existing test gains from it too, because a stuck menu then has its own failing check beside the missing command.

The timers need care when nothing opens. At present only the watchdog is stopped after the call; the identifier of the 50 ms inspector timer is not even kept. That does no harm while the inspector fires inside the menu loop. With an empty menu there is no loop, so the timer would outlive the call and could fire in a later `pumpMessages()`, or even in a later test's menu. The helper keeps both identifiers and kills both timers. Killing a timer that is already gone merely fails, and I ignore that result.

For placement at the cursor, the test moves the pointer to 260, 210 and reads it back with `::GetCursorPos`. The comparison uses the value read back, because a session without an interactive desktop may refuse `::SetCursorPos`. The old pointer position is restored after the call. With the pointer at 260, 210, the recorded `rect.left` must be 260 and `rect.top` must be 210. If `trackPopup` ignored `atCursor`, the pop-up would open at the client corner, close to the window origin of 120, 90, and both comparisons would fail. Under the present lines the same mistake passes, since `false` is the only value ever used with a pop-up that opens.

The same test passes `IDM_CONTEXT_HELP` as the default, so the recorded `defaultId` must be 9 and not 40001. This separates the argument from the first item. The test then dismisses the pop-up and expects no `WM_COMMAND` at the owner once the queue has been pumped. I do not check the return value here. The header describes FALSE only for a pop-up that is missing or cannot be shown, and I would rather not tie the test to what the platform reports after a menu is ended early.

For several pop-ups without a default, I build the menu in the test instead of loading a resource. A menu made with `::CreatePopupMenu` and `::AppendMenuA` certainly has no default item, whereas a resource could carry one. The menu holds two pop-ups with one command each, `IDM_REFRESH` and then `IDM_FIND`. Choosing the first item must deliver 40002; if the second pop-up had opened, 40009 would arrive instead. The recorded default must be `(UINT)-1`. `OpenPopup` starts with a `defaultId` of 0, so an inspector that never ran cannot satisfy that check by accident.

Both tests that choose an item also expect a true result from the call. The platform documents a nonzero result for a successful `TrackPopupMenu`, and the header reserves FALSE for the failures, so this follows from the contract.

The check on the empty menu stays, with the same arguments, but it moves to a test of its own. That way a failure while a pop-up is open no longer shares a test with a case where nothing opens. Two neighbouring cases join it: a holder without any menu, and a menu whose only entry is a plain command. Neither has a pop-up, so both must give FALSE, and no command may reach the owner. Running them through the helper means that a pop-up opened by mistake is closed instead of blocking the run.

I considered making the inspector report through a class or a test fixture instead of globals. The callbacks would still need a global pointer to reach it, so the gain is small and the existing test would have to change more. Extending the present globals and keeping the names `g_open`, `g_popup` and `g_owner` fits the surrounding code better.

Only tests and their local support change, and no existing comparison is given up: the corner, the default, the single command and the empty menu are all still checked. The comment above `OpenPopup` says that the inspecting timer picks an item, which is no longer always true, so I correct it. Like the present test, the new ones need a desktop on which a pop-up can open, and moving the mouse by hand during the cursor test could disturb it in the short moment between reading the position and opening the menu.

@@ -89,18 +89,23 @@
 }
 
 // The menu loop of TrackPopupMenu runs the timers of the thread: one looks at the open
-// pop-up and then picks an item.
+// pop-up and then picks an item or closes the pop-up without a choice.
 struct OpenPopup {
     UINT defaultId = 0;
     RECT rect = {};
     bool seen = false;
+    bool timedOut = false;  // closed by the watchdog
 };
 OpenPopup g_open;
 HMENU g_popup = NULL;
 HWND g_owner = NULL;
+enum class Answer { ChooseFirst, Dismiss };
+Answer g_answer = Answer::ChooseFirst;
+const UINT kNoDefault = static_cast<UINT>(-1);
 
 void CALLBACK closeForgottenMenu(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(NULL, id);
+    g_open.timedOut = true;
     ::EndMenu();
 }
 
@@ -110,23 +115,38 @@
     g_open.seen = window != NULL && ::IsWindowVisible(window);
     if (window != NULL) ::GetWindowRect(window, &g_open.rect);
     g_open.defaultId = ::GetMenuDefaultItem(g_popup, FALSE, 0);
+    if (g_answer == Answer::Dismiss) {
+        ::EndMenu();
+        return;
+    }
     // Choose the first item with the keyboard, as a user would.
     ::PostMessageA(g_owner, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageA(g_owner, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Shows `owner`, tracks the menu's first pop-up for it and answers the pop-up. What was seen
+// of it is left in g_open. Returns the result of trackPopup.
+BOOL trackAndAnswer(MenuHandle& menu, HWND owner, bool atCursor, UINT defaultId, Answer answer) {
+    ::SetWindowPos(owner, NULL, 120, 90, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
+    g_popup = ::GetSubMenu(menu.get(), 0);
+    g_owner = owner;
+    g_answer = answer;
+    g_open = OpenPopup();
+    UINT_PTR inspector = ::SetTimer(NULL, 0, 50, &inspectPopup);
+    UINT_PTR watchdog = ::SetTimer(NULL, 0, 5000, &closeForgottenMenu);
+    BOOL shown = menu.trackPopup(owner, atCursor, defaultId);
+    // Without a pop-up neither has fired; they must not reach a later menu.
+    ::KillTimer(NULL, inspector);
+    ::KillTimer(NULL, watchdog);
+    return shown;
+}
+
 TEST(MenuHandle, TracksTheFirstPopUpWithItsDefaultItem) {
     HostWindow owner;
     ASSERT_NE(nullptr, owner.hwnd());
-    ::SetWindowPos(owner.hwnd(), NULL, 120, 90, 400, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
     MenuHandle menu(::LoadMenuA(testInstance(), MAKEINTRESOURCEA(IDR_ROW_MENU)));
-    g_popup = ::GetSubMenu(menu.get(), 0);
-    g_owner = owner.hwnd();
-    g_open = OpenPopup();
-    ::SetTimer(NULL, 0, 50, &inspectPopup);
-    UINT_PTR watchdog = ::SetTimer(NULL, 0, 5000, &closeForgottenMenu);
-    menu.trackPopup(owner.hwnd(), false, IDM_SHOW_LOG_INFO);
-    ::KillTimer(NULL, watchdog);
+    EXPECT_TRUE(trackAndAnswer(menu, owner.hwnd(), false, IDM_SHOW_LOG_INFO, Answer::ChooseFirst));
+    EXPECT_FALSE(g_open.timedOut);
     EXPECT_TRUE(g_open.seen);
     EXPECT_EQ(static_cast<UINT>(IDM_SHOW_LOG_INFO), g_open.defaultId);
     WINDOWINFO info = {};
@@ -138,8 +158,59 @@
     std::vector<LoggedMessage> chosen = owner.received(WM_COMMAND);
     ASSERT_EQ(1u, chosen.size());
     EXPECT_EQ(static_cast<WPARAM>(IDM_SHOW_LOG_INFO), chosen[0].wParam);
-
-    EXPECT_FALSE(MenuHandle(::CreateMenu()).trackPopup(owner.hwnd(), true, static_cast<UINT>(-1)));
+}
+
+TEST(MenuHandle, TracksAtTheCursorAndSendsNoCommandWhenDismissed) {
+    HostWindow owner;
+    ASSERT_NE(nullptr, owner.hwnd());
+    MenuHandle menu(::LoadMenuA(testInstance(), MAKEINTRESOURCEA(IDR_ROW_MENU)));
+    POINT before = {};
+    ASSERT_TRUE(::GetCursorPos(&before));
+    ::SetCursorPos(260, 210);
+    POINT cursor = {};  // read back: a session without a desktop may refuse the move
+    ASSERT_TRUE(::GetCursorPos(&cursor));
+    trackAndAnswer(menu, owner.hwnd(), true, IDM_CONTEXT_HELP, Answer::Dismiss);
+    ::SetCursorPos(before.x, before.y);
+    EXPECT_FALSE(g_open.timedOut);
+    EXPECT_TRUE(g_open.seen);
+    EXPECT_EQ(static_cast<UINT>(IDM_CONTEXT_HELP), g_open.defaultId);
+    EXPECT_EQ(cursor.x, g_open.rect.left);
+    EXPECT_EQ(cursor.y, g_open.rect.top);
+    pumpMessages();
+    EXPECT_TRUE(owner.received(WM_COMMAND).empty());
+}
+
+TEST(MenuHandle, TracksTheFirstOfTwoPopUpsWithoutADefaultItem) {
+    HostWindow owner;
+    ASSERT_NE(nullptr, owner.hwnd());
+    MenuHandle menu(::CreateMenu());
+    for (UINT commandId : {IDM_REFRESH, IDM_FIND}) {
+        HMENU popup = ::CreatePopupMenu();
+        ASSERT_TRUE(::AppendMenuA(popup, MF_STRING, commandId, "command"));
+        ASSERT_TRUE(::AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "pop-up"));
+    }
+    EXPECT_TRUE(trackAndAnswer(menu, owner.hwnd(), false, kNoDefault, Answer::ChooseFirst));
+    EXPECT_FALSE(g_open.timedOut);
+    EXPECT_TRUE(g_open.seen);
+    EXPECT_EQ(kNoDefault, g_open.defaultId);
+    pumpMessages();
+    std::vector<LoggedMessage> chosen = owner.received(WM_COMMAND);
+    ASSERT_EQ(1u, chosen.size());
+    EXPECT_EQ(static_cast<WPARAM>(IDM_REFRESH), chosen[0].wParam);
+}
+
+TEST(MenuHandle, TracksNothingWithoutAPopUp) {
+    HostWindow owner;
+    ASSERT_NE(nullptr, owner.hwnd());
+    MenuHandle none;
+    EXPECT_FALSE(trackAndAnswer(none, owner.hwnd(), false, kNoDefault, Answer::Dismiss));
+    MenuHandle empty(::CreateMenu());
+    EXPECT_FALSE(trackAndAnswer(empty, owner.hwnd(), true, kNoDefault, Answer::Dismiss));
+    MenuHandle commandOnly(::CreateMenu());
+    ASSERT_TRUE(::AppendMenuA(commandOnly.get(), MF_STRING, IDM_REFRESH, "command"));
+    EXPECT_FALSE(trackAndAnswer(commandOnly, owner.hwnd(), false, kNoDefault, Answer::Dismiss));
+    pumpMessages();
+    EXPECT_TRUE(owner.received(WM_COMMAND).empty());
 }
 
 }  // namespace
